The stall report gives only maxima for each phase, and the held and busy maxima can come from different gaps. A phase with one long wait and one shorter burst of work therefore reads like a single mixed stall, and nothing says when it happened or whether it was the only one. Once the probe has stopped, each phase's line should also say how many gaps the application held for 20 ms or more. For the longest-held gap it should give the start within the phase, length, busy time and CPU. Existing figures must stay the same.

The probe keeps more than it reports. `Attribute` walks `gaps_`, and for each gap it works out how much was the machine's, how much the application held, and how much of that was processor time. Then it folds the results into `phase.held` and `phase.busy` with two independent `std::max` calls. After that the individual gap is forgotten, and `Report` prints just the folded values and the tick count.

Because the maxima are independent, the held and busy columns of a line need not describe the same gap. Take a phase with two gaps. The first starts 340 ms into the phase, lasts 48 ms, uses 2 ms of processor time, and the longest stretch without a beat on its CPU is 6 ms. The second lasts 30 ms, uses 29 ms of processor time, and has a beat stretch of 5 ms.

With the present lines, the first gap gives a machine part of 6 minus the 5 ms `kInterval`, which is 1 ms, so held is 47 ms and busy is 2 ms. The second gives a machine part of 0, held 30 ms and busy 29 ms. The line for the phase then says held 47.0 and busy 29.0. That suggests a stall in which the thread worked for more than half the time, and no such gap exists. The real one was almost entirely a wait, which calls for a different investigation.

What I want on the line is a description of one real gap, plus a count that tells a single stall from a repeated one. For the example, the extra columns read 2 stalls, begins at 340.0 ms, gap 48.0 ms, busy 2.0 ms, and the CPU. The held time of that gap needs no column of its own, because the longest held part is exactly what the existing held column shows.

The main design choice is between extending the line and printing a separate table of gaps. A table could list several stalls per phase, but `Report` is declared as giving one line per phase, and a second table would break that description. Extra columns at the end keep it true and keep all the information about a phase together.

I also need the split of a gap in two places now, so the arithmetic moves into a free function, `SplitGap`. It takes the gap's length, the longest beat stretch and the processor time, and returns the held and busy parts. `Attribute` uses it too. If `Report` had its own copy of the formula, the gap it describes could drift away from the held figure printed beside it.

Moving the formula must not change any figure. Today `heldUp` is the largest of zero, the start CPU's stretch minus `kInterval`, and the end CPU's stretch minus `kInterval`. Taking the larger stretch first, subtracting `kInterval` once and then clamping at zero gives the same value. With stretches of 8 ms on the start CPU and 26 ms on the end CPU, both forms yield 21 ms. The cap of busy by held moves along unchanged.

I considered storing the split in each gap during `Attribute`, which would save computing it again. That needs new fields in a type declared in the header, and the saving is small: `HoldUp` finds its starting beat with a binary search and then walks only the beats inside the gap. Computing the splits again when the report is built keeps the work in one file, and a report is probably printed only once or so per test.

Calling `HoldUp` from `Report` brings in one real constraint. The beat threads append to their `times` vectors without a lock until `Stop` has joined them, so reading those vectors earlier is a data race. The scan therefore runs only when `running_` is false. Before that, `Report` keeps the columns it has today, with held and busy still at their initial zeros, because `Attribute` has not run yet.

The limit for counting a stall is 20 ms, written as four times `kInterval`. An undisturbed gap is about one interval, and its held part is about 5 ms, so the limit has to sit well above that or ordinary timer jitter would be counted. The comparison is inclusive. A 45 ms gap with a beat stretch of 30 ms has a machine part of 25 ms and a held part of exactly 20 ms, so it counts; with a stretch of 40 ms the held part is 10 ms, and it does not. The limit affects only the count, so a quiet phase still has its longest-held gap described, with 0 stalls.

For ties I keep the earliest gap, which follows from a strict comparison. I track the chosen gap by pointer, so that a gap with a held part of zero can still be chosen and a missing gap stays distinguishable. After `Stop` each phase should have at least one gap, since the phase is closed by a tick, but the null check costs nothing and leaves the columns out if that is ever untrue. The pointers refer into `gaps_`, which does not change while this const function runs.

The CPU column shows one number when both ends of the gap agree, and both numbers, such as `3 -> 7`, when the thread moved. That matters because the machine's part is judged by the beats of those CPUs. The number is -1 when `sched_getcpu` fails, and I print a question mark for that instead of a number that looks like data. The same CPU at both ends does not prove that the thread stayed there throughout, so the comment speaks only about the ends.

On the formatting side, the line break has to come after the new columns, so it moves out of the existing format string and is appended separately. A side effect is that a very long phase name, which would be cut off together with its line break by the 200-byte buffer, now still ends its line. The value rows are also a little wider than the present heading, so the new headings start with extra spaces to sit above their values. The existing columns, their widths and their order stay as they are.

The application tests read `Figures`, and those values come out of `Attribute` with the same arithmetic as before. A test for the new columns should block the event loop once by sleeping for clearly more than 20 ms and once by spinning for a shorter time. After `Stop`, it should check that the described gap has a small busy time even though the phase's busy maximum is large. It needs generous margins, because a virtual machine can take part of either gap for itself. A second check should call `Report` before `Stop` and expect the stall heading to be absent.

@@ -4,6 +4,10 @@
  * CPU, pinned to it, appends its own beat times. BeginPhase ends the current phase with a Tick and
  * opens the next. Stop ticks once more, joins the beat threads, and only then runs Attribute,
  * which reads the beats unlocked, so the figures are final only after Stop.
+ *
+ * The figures of a phase are maxima, which can come from different gaps. After Stop, each line of
+ * Report therefore also counts the phase's stalls and describes the one gap that the application
+ * held longest: when it began, its length, its busy time and the loop's CPU.
  */
 #include "tests/ui/support/stall_probe.h"
 
@@ -17,6 +21,16 @@
 
 namespace kvx::test {
 namespace {
+
+// A gap counts as a stall in the report when the application held at least this much of it. An
+// undisturbed gap is about one kInterval, so the limit leaves out the timer's ordinary jitter.
+constexpr StallProbe::Clock::duration kStallFrom = 4 * StallProbe::kInterval;
+
+// The application's part of one gap.
+struct GapSplit {
+    StallProbe::Clock::duration held{};  // what is left without the machine's part
+    StallProbe::Clock::duration busy{};  // of that, the thread's processor time
+};
 
 double Milliseconds(StallProbe::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -37,6 +51,35 @@
     // The result is ignored; an unpinned beat thread still beats, on whatever CPU the scheduler
     // picks.
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
+// Splits a gap of the given length between the application and the machine. `beatHoldUp` is the
+// longest stretch of the gap without a beat on the CPUs at its two ends, and `processorTime` is
+// what the loop's thread used within the gap.
+GapSplit SplitGap(StallProbe::Clock::duration length, StallProbe::Clock::duration beatHoldUp,
+                  StallProbe::Clock::duration processorTime) {
+    // A beat's own interval is not a hold-up.
+    const StallProbe::Clock::duration heldUp =
+        std::max(StallProbe::Clock::duration{}, beatHoldUp - StallProbe::kInterval);
+    GapSplit split;
+    split.held = length - heldUp;
+    // Busy time is capped by held, since processor time outside the application's part cannot
+    // count toward it.
+    split.busy = std::min(split.held, processorTime);
+    return split;
+}
+
+// sched_getcpu gives -1 on failure; an unknown CPU is shown as a question mark.
+std::string CpuName(int cpu) {
+    return cpu < 0 ? std::string("?") : std::to_string(cpu);
+}
+
+// The loop's CPU at the ends of a gap: one name when they agree, otherwise both.
+std::string CpuNames(int startCpu, int endCpu) {
+    if (startCpu == endCpu) {
+        return CpuName(startCpu);
+    }
+    return CpuName(startCpu) + " -> " + CpuName(endCpu);
 }
 
 }  // namespace
@@ -146,16 +189,13 @@
 
 void StallProbe::Attribute() {
     for (const Gap& gap : gaps_) {
-        // A beat's own interval is not a hold-up.
-        const Clock::duration heldUp =
-            std::max({Clock::duration{}, HoldUp(gap.startCpu, gap.start, gap.end) - kInterval,
-                      HoldUp(gap.endCpu, gap.start, gap.end) - kInterval});
-        const Clock::duration held = (gap.end - gap.start) - heldUp;
+        const Clock::duration beatHoldUp = std::max(HoldUp(gap.startCpu, gap.start, gap.end),
+                                                    HoldUp(gap.endCpu, gap.start, gap.end));
+        const GapSplit split = SplitGap(gap.end - gap.start, beatHoldUp, gap.processorTime);
         Phase& phase = phases_[gap.phase];
-        phase.held = std::max(phase.held, held);
-        // Busy time is capped by held, since processor time outside the application's part cannot
-        // count toward it.
-        phase.busy = std::max(phase.busy, std::min(held, gap.processorTime));
+        // The two maxima are independent, so they can come from different gaps.
+        phase.held = std::max(phase.held, split.held);
+        phase.busy = std::max(phase.busy, split.busy);
     }
     for (Phase& phase : phases_) {
         // machine is the longest beat hold-up on any CPU over the whole phase, without the
@@ -184,15 +224,56 @@
 std::string StallProbe::Report() const {
     std::string report =
         "  phase                                    longest gap  application's: held   busy"
-        "  machine  ticks\n";
-    for (const Phase& phase : phases_) {
+        "  machine  ticks";
+    // What a line adds about the single gaps of its phase.
+    struct Stalls {
+        int count = 0;                 // the gaps held for kStallFrom or longer
+        const Gap* longest = nullptr;  // the gap that the application held longest
+        GapSplit split;                // the split of that gap
+    };
+    std::vector<Stalls> stalls(phases_.size());
+    // The beat threads write their times until Stop has joined them, so the gaps can be split only
+    // after that. Before, the lines have the phase's own figures alone.
+    if (!running_) {
+        // The leading spaces bring the headings over their values, as the rows are wider than the
+        // headings before these.
+        report += "       stalls longest held: begins at       gap      busy  CPU";
+        for (const Gap& gap : gaps_) {
+            const Clock::duration beatHoldUp = std::max(HoldUp(gap.startCpu, gap.start, gap.end),
+                                                        HoldUp(gap.endCpu, gap.start, gap.end));
+            const GapSplit split = SplitGap(gap.end - gap.start, beatHoldUp, gap.processorTime);
+            Stalls& ofPhase = stalls[gap.phase];
+            if (split.held >= kStallFrom) {
+                ++ofPhase.count;
+            }
+            // Of gaps held equally long, the earliest is described.
+            if (ofPhase.longest == nullptr || split.held > ofPhase.split.held) {
+                ofPhase.longest = &gap;
+                ofPhase.split = split;
+            }
+        }
+    }
+    report += "\n";
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+        const Phase& phase = phases_[i];
         char line[200];
         // Names are padded to 40 characters to keep the columns aligned; times are in ms with one
         // decimal.
-        std::snprintf(line, sizeof line, "  %-40s %8.1f ms %18.1f ms %6.1f ms %6.1f ms %6d\n",
+        std::snprintf(line, sizeof line, "  %-40s %8.1f ms %18.1f ms %6.1f ms %6.1f ms %6d",
                       phase.name.c_str(), Milliseconds(phase.longest), Milliseconds(phase.held),
                       Milliseconds(phase.busy), Milliseconds(phase.machine), phase.ticks);
         report += line;
+        if (const Gap* longest = stalls[i].longest) {
+            // The held time of this gap is the phase's `held`. The beginning counts from the start
+            // of the phase, and the busy time is this gap's own.
+            std::snprintf(line, sizeof line, "  %6d %20.1f ms %6.1f ms %6.1f ms  %s",
+                          stalls[i].count, Milliseconds(longest->start - phase.start),
+                          Milliseconds(longest->end - longest->start),
+                          Milliseconds(stalls[i].split.busy),
+                          CpuNames(longest->startCpu, longest->endCpu).c_str());
+            report += line;
+        }
+        report += "\n";
     }
     return report;
 }
